Some checks in the print preview tests can pass even when the program does nothing. The `Ａ４横` case starts with the orientation it expects. The `Ｂ６縦` case claims that the orientation is taken, but it inherits the right value from the case before it, along with the page size it relies on. Repeated margins can be leftovers too. The page-full test tries only preview mode, and the end page list is not tried at 10, 99 or 100 pages. Please make these checks prove what they claim, without losing any existing expectation.

The geometry test runs five paper texts through `PrnPageGeometry` and reads the results from globals that nothing clears between cases. A result that the function fails to write therefore keeps its earlier value. Where that earlier value equals the expected one, the check passes and says nothing about the function. The existing comment even states that nothing is reset and that the order matters.

The orientation shows the problem most clearly. The test sets `g_out.orientation` to 2, and the first case, `Ａ４横`, expects 2. If `PrnPageGeometry` ignored `横` altogether, the case would still pass. The last case, `Ｂ６縦`, has a comment saying that the orientation is taken although the paper is unknown. The `Ａ４縦` case before it has already left 1, and 1 is what the last case expects, so that statement is never tested. The margin has a weaker form of the same fault: the first three cases all expect 30, so the second and third could be reading the first one's result.

I want each case to start from values that are wrong for it. A small helper, `LayPage`, sets the paper text and zoom, takes a starting orientation, clears `g_prnGeometry` and calls `PrnPageGeometry`. The loop passes `3 - c.orientation`, which turns 1 into 2 and 2 into 1. `Ａ４横` then starts at 1 and must become 2, and `Ａ４縦` starts at 2 and must become 1. With the geometry cleared, the margin and the inner width have to be written by the call under test. Clearing the record should be harmless, because a global of this kind is probably all zero before the first call anyway.

The loop also sets `g_out.paper` to 0, which is not the code of any paper in the table. Neighbouring cases already expect different paper codes, so this mainly protects the first case from a value that another test left behind. It does conflict with `Ｂ６縦`, though, whose whole point is that paper 2 and the 536 x 757 page survive the call. Adding a flag to the table for that one row would make the loop harder to read. I prefer to give the unknown paper a test of its own.

That test first lays out `Ａ４縦` at zoom 2.0 and asserts 536, 757 and paper 2, so its starting point is stated and no longer inherited. It then lays out `Ｂ６縦` at zoom 1.0 with the orientation set to 2. The size and the paper must stay, the orientation must become 1, the margin must be 30 and the inner width must be 536 less twice 30, which is 476. These are the same expectations the table row has today. The first group uses `ASSERT_EQ`, because the second group means nothing if the starting page is wrong.

The page-full test has a different gap. It sets preview mode and checks positions around `unitHeight`, so a `RptPageFull` that ignored the mode would satisfy every case. The declaration of `RptPageFull` says that it is always 0 on the printer and in text files. I therefore set the offset to `height + 1`, the position that is full in preview, and expect 0 in both `OUT_PRINTER` and `OUT_TEXTFILE`. The lines that restore the globals still run last and still leave `OUT_NONE`. Their comment speaks only of preview mode, so it has to speak of the output mode instead.

The end page list tries 3, 0 and 150. The result for 150 shows that a large number is cut to 99, but it does not show where the cut begins. Suppose the code reduced the count to 99 only when it was greater than 100. Then 150 would still give the right text, while 100 would wrongly list a hundredth page. With 99 and 100 both expecting the text that ends in `99,(10)`, that mistake fails. I also add 10 with its text written out, ending in ` 9,10,(10)`. This pins the point where the padding stops without relying on the loop that builds `upTo99`, which could share an error with the code.

I considered saving and restoring all the globals around each test. That would limit what these tests leave behind, but it would not stop a case inside the loop from passing on the result of the one before it. There also seems to be no function that reads the page scale back, so the restoration would be incomplete. Setting wrong starting values addresses the weak checks directly.

The new expectations rest on values the tests already contain or on what the declarations promise. For that reason I do not add further paper sizes such as a landscape `Ｂ５`, whose exact pixels depend on rounding that I would have to check first. A useful trial is to disable the orientation assignment in `PrnPageGeometry` for a moment. The present `Ａ４横` orientation check would still pass, whereas the new one reads 1 where it expects 2 and fails.

@@ -11,6 +11,18 @@
 // The geometry tests put a paper text and zoom in g_prn, then call PrnPageGeometry, whose results
 // are read back from g_out and g_prnGeometry. The expected sizes belong to the scale 0.51, set
 // beforehand.
+
+// Lays out the preview page for a paper text and zoom. The orientation starts at the given value and
+// the geometry at zero, so that a result the call does not write is not taken for a right one.
+static void LayPage(const char *yosi, double zoom, int startOrientation)
+{
+    StrCopy(g_prn.yosi, sizeof g_prn.yosi, yosi);
+    g_prn.zoom = zoom;
+    g_out.orientation = startOrientation;
+    g_prnGeometry = PrnGeometry{};
+    PrnPageGeometry();
+}
+
 TEST_F(OutTest, ThePreviewPageFollowsThePaperTextAndTheZoom)
 {
     struct Case {
@@ -18,20 +30,16 @@
         double zoom;
         int width, height, paper, orientation, margin;
     };
-    // Order matters: nothing is reset between cases, so the last one still expects the 536 x 757
-    // left by zoom 2.0, while its margin returns to 30.
     const Case cases[] = {
         {"Ａ４横", 1.0, 1514, 1071, 2, 2, 30}, {"はがき", 1.0, 510, 752, 8, 1, 30},
         {"Ｂ５縦", 1.0, 928, 1310, 4, 1, 30},  {"Ａ４縦", 2.0, 536, 757, 2, 1, 15},
-        {"Ｂ６縦", 1.0, 536, 757, 2, 1, 30}, // no such paper: the size and paper stay, the orientation is taken
     };
     PrnSetPageScale(0.51);
-    g_out.orientation = 2;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.yosi);
-        StrCopy(g_prn.yosi, sizeof g_prn.yosi, c.yosi);
-        g_prn.zoom = c.zoom;
-        PrnPageGeometry();
+        // Each case starts from no paper and the other orientation.
+        g_out.paper = 0;
+        LayPage(c.yosi, c.zoom, 3 - c.orientation);
         EXPECT_EQ(OutPageWidth(), c.width);
         EXPECT_EQ(OutPageHeight(), c.height);
         EXPECT_EQ(g_out.paper, c.paper);
@@ -39,6 +47,23 @@
         EXPECT_EQ(g_prnGeometry.margin, c.margin);
         EXPECT_EQ(g_prnGeometry.innerWidth, c.width - 2 * c.margin);
     }
+}
+
+// No such paper: the size and paper stay, the orientation and the margin of the zoom are taken.
+TEST_F(OutTest, AnUnknownPaperKeepsThePageAndTakesTheOrientation)
+{
+    PrnSetPageScale(0.51);
+    LayPage("Ａ４縦", 2.0, 2);
+    ASSERT_EQ(OutPageWidth(), 536);
+    ASSERT_EQ(OutPageHeight(), 757);
+    ASSERT_EQ(g_out.paper, 2);
+    LayPage("Ｂ６縦", 1.0, 2);
+    EXPECT_EQ(OutPageWidth(), 536);
+    EXPECT_EQ(OutPageHeight(), 757);
+    EXPECT_EQ(g_out.paper, 2);
+    EXPECT_EQ(g_out.orientation, 1);
+    EXPECT_EQ(g_prnGeometry.margin, 30);
+    EXPECT_EQ(g_prnGeometry.innerWidth, 536 - 2 * 30);
 }
 
 TEST_F(OutTest, ThePreviewPageIsFullAtTheGeometrysHeightWithRoomForItsScrollBar)
@@ -60,7 +85,13 @@
         g_rpt.yOffset = c.y;
         EXPECT_EQ(RptPageFull(), c.full) << c.y;
     }
-    // These globals outlive the test, so preview mode is undone here.
+    // The position that is full in a preview is not full on the printer or in a text file.
+    g_rpt.yOffset = height + 1;
+    for (int mode : {OUT_PRINTER, OUT_TEXTFILE}) {
+        g_out.mode = mode;
+        EXPECT_EQ(RptPageFull(), 0) << mode;
+    }
+    // These globals outlive the test, so the output mode is undone here.
     g_rpt.yOffset = 0;
     g_out.mode = OUT_NONE;
 }
@@ -75,8 +106,12 @@
     std::string upTo99;
     for (int i = 1; i <= 99; i++)
         upTo99 += (i > 1 ? "," : "") + std::string(i < 10 ? " " : "") + std::to_string(i);
-    // Zero pages still leave the comma before (10), and 150 stops at 99.
-    const Case cases[] = {{3, " 1, 2, 3,(10)"}, {0, ",(10)"}, {150, upTo99 + ",(10)"}};
+    // Zero pages still leave the comma before (10), 10 is the first number without a blank, and 100
+    // and 150 stop at 99.
+    const Case cases[] = {
+        {3, " 1, 2, 3,(10)"},    {0, ",(10)"},           {10, " 1, 2, 3, 4, 5, 6, 7, 8, 9,10,(10)"},
+        {99, upTo99 + ",(10)"}, {100, upTo99 + ",(10)"}, {150, upTo99 + ",(10)"},
+    };
     for (const Case &c : cases) {
         PrnSetEndPage(c.endPage);
         // The longest text needs 302 bytes: 198 for numbers, 98 commas, 5 for ",(10)" and the
